The scripted message box and the failure throttle accept set-up values that cannot work, and the mistake surfaces only at a later message. A queued or fallback answer that is no button of MbResult is handed to whoever asks the question. A throttle built without a clock fails on its first use, a negative period silently disables it, and an extremely long period overflows instead of holding boxes back. Refuse the bad answers, the negative period and the missing clock with std::invalid_argument at the set-up call, and make an extremely long period really limit. A fallback of 0 must still mean none.

ScriptedMesbo stands in for a real dialog, so the number it returns should be one that a dialog can return. MbResult lists five: MbOk is 1, MbCancel is 2, MbRetry is 4, MbYes is 6 and MbNo is 7. QueueAnswer and SetFallbackAnswer take a plain int and go straight to the lock, without looking at the value. Show then returns the front of m_answers, or m_fallback when the queue is empty and the fallback is not 0. A wrong number therefore travels unchanged to the code that asked the question.

Take QueueAnswer(3) followed by Show with MbQuestion, which offers Yes and No. At present QueueAnswer succeeds and Show returns 3, which is neither MbYes nor MbNo. A caller that compares with MbYes probably treats 3 as a refusal, while one that compares with MbNo probably treats it as consent. Either way the symptom appears in the asking code, far from the line that queued the 3. With the check in place, QueueAnswer(3) throws std::invalid_argument with the text "QueueAnswer: 3 is not a message-box button", and nothing enters the queue.

FailureThrottle has the same kind of weakness in its constructor, which stores the period and the clock as they come. An empty std::function is accepted, and the first Allow() then calls m_now() and gets std::bad_function_call. That is a bad moment for it, because Allow() is called when some other failure is about to be reported. A negative period is accepted too. As the elapsed time on a steady clock is never negative, now - m_last < m_period is then always false, and every box passes.

The period has a less obvious problem at its upper end. The comparison in Allow() mixes Clock::duration with milliseconds, so both sides are converted to the finer unit, which is nanoseconds in the usual standard libraries. Somebody who wants one box per run might well pass std::chrono::milliseconds::max(). Multiplying that count by 1000000 overflows a signed 64-bit integer, which is undefined behaviour. On a machine where it simply wraps, the result is -1000000 ns, so the second call passes at once and the longest possible period throttles nothing.

I want bad values to fail where they are supplied, because only there does the call stack point at the mistake. For answers, that means checking in QueueAnswer and SetFallbackAnswer rather than in Show. Show could replace an unknown number with DefaultButton(flags), but a test with a typing error would then run on with an answer nobody chose. Throwing from Show would be late as well, and it would burden the code that merely displays a message.

I deliberately do not check whether the answer fits the buttons of the particular message. QueueAnswer cannot know which flag word comes next, so that check would have to live in Show and change its results. The soak bench sets MbOk as its fallback, and with such a check a Yes/No question would no longer get the MbOk it gets now. The narrower rule, that the number must be some button of MbResult, leaves that call and every other valid number alone.

The value 0 needs separate treatment in the two functions. For SetFallbackAnswer the header defines 0 as "none", and Show relies on this when it tests m_fallback != 0, so 0 has to remain accepted there. For QueueAnswer there is no such meaning: a queued 0 is simply returned, and 0 is no button. I therefore refuse it in the queue, and the fallback skips the check for 0 alone.

The two ends of the period deserve different answers. A negative period has no sensible reading, so it throws and the message gives the number of milliseconds. A very long one has a clear meaning, namely that another box should practically never come, so refusing it would be unhelpful. I cap it at the longest whole number of milliseconds that Clock::duration can hold. With a nanosecond clock that is 9223372036854 ms, or roughly 292 years, which no process outlives.

With that cap, a throttle built with milliseconds::max() lets the first box through and then compares the elapsed time with a value that converts safely. A second call 1000 ms later finds 1000 ms below the cap and returns false. An ordinary period such as the default 3000 ms is far under the cap and is stored as given. A period of zero is also stored as given and keeps letting every box through, since an elapsed time of zero is not less than zero.

Both answer checks run before the mutex is taken, because they look only at the argument. A refused call therefore leaves the queue or the previous fallback exactly as it was. In the throttle, the period is checked in the initialiser list and the clock in the constructor body, so no half-configured object survives. The cap is a constexpr value, which matters if a throttle is a global object: it needs no initialisation at run time, whatever order the globals are built in.

The signatures stay as they are, so callers compile unchanged. The calls I know of pass MbRetry and MbYes to the queue and MbOk to the fallback, all of which are valid. What remains to be checked is whether any command-line option feeds a raw number into these functions, since such a caller would now have to expect std::invalid_argument. The header does not mention the exception, so the comment at the top of the implementation states the rule.

Tests should queue each of the five buttons and get it back, then expect std::invalid_argument for 0, 3 and -1 in the queue and for 3 as a fallback. After a refused fallback, Show should still give the earlier one, and SetFallbackAnswer(0) should restore the default button. For the throttle, -1 ms and an empty clock should throw at construction. With an injected clock, milliseconds::max() should allow the first call, refuse one made 1000 ms later, and allow again after Reset().

@@ -3,11 +3,18 @@
  * time-based throttle. ScriptedMesbo records each message and answers from its FIFO queue, then
  * from the fallback, then from the flag word's default button, all under one mutex. The slot is a
  * function-local static with its own mutex, and InstallMesbo swaps a box in and returns the old
- * one.
+ * one. The set-up calls refuse a value that cannot work, such as an answer that is no button of
+ * MbResult or a throttle without a clock, with std::invalid_argument, so the mistake shows where
+ * it is made and not at a later message.
  */
 #include "infra/mesbo.h"
 
 #include "infra/mesboflags.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -26,6 +33,33 @@
     }
 }
 
+namespace {
+
+// True for the buttons of MbResult, the only numbers a message box returns.
+bool IsButton(int button)
+{
+    switch (button) {
+    case MbOk:
+    case MbCancel:
+    case MbRetry:
+    case MbYes:
+    case MbNo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws for a number that is no button, such as 3 or 5. The text names the call that got it.
+void RequireButton(int button, const char *call)
+{
+    if (!IsButton(button))
+        throw std::invalid_argument(std::string(call) + ": " + std::to_string(button)
+                                    + " is not a message-box button");
+}
+
+} // namespace
+
 int ScriptedMesbo::Show(const std::string &text, int flags, const std::string &caption)
 {
     std::function<void(const Shown &)> echo;
@@ -38,6 +72,7 @@
             answer = m_answers.front();
             m_answers.pop_front();
         } else {
+            // 0 means no fallback; SetFallbackAnswer refuses any other number that is no button.
             answer = m_fallback != 0 ? m_fallback : DefaultButton(flags);
         }
         // The echo is copied under the lock and called after its release, so an echo that calls
@@ -51,12 +86,17 @@
 
 void ScriptedMesbo::QueueAnswer(int button)
 {
+    // Checked before the lock: a refused answer leaves the queue as it was.
+    RequireButton(button, "QueueAnswer");
     std::lock_guard lock(m_mutex);
     m_answers.push_back(button);
 }
 
 void ScriptedMesbo::SetFallbackAnswer(int button)
 {
+    // 0 is no button, but here it takes the fallback away.
+    if (button != 0)
+        RequireButton(button, "SetFallbackAnswer");
     std::lock_guard lock(m_mutex);
     m_fallback = button;
 }
@@ -115,11 +155,34 @@
     return service;
 }
 
+namespace {
+
+// The longest period that still fits Clock::duration. Allow() compares in that finer unit, where
+// a longer period, milliseconds::max() for one, would overflow.
+constexpr std::chrono::milliseconds kLongestPeriod =
+    std::chrono::duration_cast<std::chrono::milliseconds>(FailureThrottle::Clock::duration::max());
+
+// Refuses a negative period and caps one that is too long to compare. Zero stays zero and lets
+// every box through.
+std::chrono::milliseconds CheckedPeriod(std::chrono::milliseconds period)
+{
+    if (period < std::chrono::milliseconds::zero())
+        throw std::invalid_argument("FailureThrottle: negative period of "
+                                    + std::to_string(period.count()) + " ms");
+    return std::min(period, kLongestPeriod);
+}
+
+} // namespace
+
 FailureThrottle::FailureThrottle(std::chrono::milliseconds period,
                                  std::function<Clock::time_point()> now)
-    : m_period(period)
+    : m_period(CheckedPeriod(period))
     , m_now(std::move(now))
-{}
+{
+    // Without this check the first Allow() would throw, in the middle of reporting a failure.
+    if (!m_now)
+        throw std::invalid_argument("FailureThrottle: no clock");
+}
 
 bool FailureThrottle::Allow()
 {
@@ -127,6 +190,7 @@
     const auto now = m_now();
     // The first call passes. With a 3000 ms period, a call 1000 ms after the last allowed one is
     // refused and m_last stays put, so refusals do not push the next allowed moment later.
+    // The constructor caps m_period, so converting it for this comparison does not overflow.
     if (m_shownBefore && now - m_last < m_period)
         return false;
     m_shownBefore = true;
